After a timer tick, the accessibility tests compare only the chart's first segment and the tree-list's first row with the current data. If any other segment or row kept its old text, a screen reader would read out a stale level and both tests would still pass. After a tick, the tests should check the name of each tank's segment in the chart and the text of each visible row in the tree-list, including the rows of an expanded site. A failure should say which segment or row is wrong.

Both tests end with a timer tick, and both check very little after it. In the chart test, once `valueChanges` is confirmed to be 1, the only text read is that of `chart->child(0)`, compared with the first tank of the first site. In the tree-list test, after the `ValueChanged` and `ObjectReorder` checks, the only text read is that of `list->child(5)`, compared with `rowText(tree.AbsoluteNodes(0))`. Everything behind that first child goes unread after the tick.

The event count does not make up for this. One `ValueChanged` event says that the control announced a change, not that the texts it hands out afterwards are current. The first child is also a weak sample. `SetLevel` clamps a level into the range from 0 to the capacity, so a tank that is already full or empty can come out of a tick with the level it had before. In that case the comparison for `child(0)` holds even if the chart still gives out every text from before the tick.

An example shows the gap in the chart. Suppose the tick leaves the first tank at 4200 and moves tank 1 of the second site from 3000 to 3100, while `chart->child(1)` still says 3000. The present check compares 4200 with 4200 and passes. With a comparison for each segment, index 1 expects a name containing "tank 1: 3100 of" and gets one containing 3000, so the test fails and prints index 1. The tree-list is alike: if row 2 keeps an old level, the present check looks at row 0 and passes, whereas a loop over the rows fails with row 2 in its message.

For the chart I repeat the traversal that the test already uses on the untouched plant: tank index outside, site index inside, skipping sites that have fewer tanks. That is the order in which the chart numbers its segments, so `index` counts along with it. The existing `index` variable can be reset and reused. At the end I expect `index` to be 37, because a loop that skipped too much would otherwise pass quietly. That number is the segment count of the demo plant, and the test already treats child 37 as the axis.

The expected segment name would then be needed in two loops. Today it is written out twice, once as `expected` in the first loop and once in the check after the tick. I prefer a single static function in the fixture, `SegmentName`, which takes the site and the tank index and reads the level and capacity at the time of the call. Because it reads the model afresh, the same function serves before and after the tick. The first loop keeps its `expected` variable, since its later checks use it as their message.

For the tree-list the rows are the visible ones, so I walk from 0 to `tree.VisibleCount()` and compare child `5 + r` with `rowText(tree.AbsoluteNodes(r))`. The 5 stands for the column headers that come before the rows. The first site is still expanded at this point, so its tank rows are part of the walk. Before the loop I assert that `childCount()` is 5 plus the visible count, so that the walk covers exactly the rows the list reports. Row 0 stays among those compared, and so does segment 0 in the chart.

Each child pointer is asserted to be non-null before its text is read. A missing child then gives a failure with its index instead of a crash that hides the other results. The name comparisons themselves are `EXPECT_EQ`, so one run lists all the stale entries.

I do not assert that any particular level differs from its value before the tick. The amounts probably come from the demo's random generator, and clamping can hold a tank still, so such a check would pin down the simulation rather than accessibility. The tree-list comparison also stays against the node texts, as it is now. Whether the window copies the plant's levels into those nodes correctly is a separate question from what the accessible rows report.

@@ -61,6 +61,13 @@
       if (e.type == type && e.object == viewport) children.push_back(e.child);
     return children;
   }
+
+  // The name the chart gives the segment of a site's tank, with the tank's level as it is now.
+  static std::string SegmentName(const TSite& site, int tank) {
+    const TTank& shown = site.GetTank(tank);
+    return site.Name() + ", tank " + std::to_string(tank + 1) + ": " +
+           std::to_string(shown.Level()) + " of " + std::to_string(shown.Capacity()) + " gallons";
+  }
 };
 
 TEST_F(AccessibilityTest, TheChartNamesEverySegmentAndItsAxisAndAnnouncesATick) {
@@ -84,9 +91,7 @@
       if (tank >= site.Count()) continue;
       QAccessibleInterface* segment = chart->child(index);
       ASSERT_NE(segment, nullptr);
-      const std::string expected = site.Name() + ", tank " + std::to_string(tank + 1) + ": " +
-                                   std::to_string(site.GetTank(tank).Level()) + " of " +
-                                   std::to_string(site.GetTank(tank).Capacity()) + " gallons";
+      const std::string expected = SegmentName(site, tank);
       EXPECT_EQ(segment->text(QAccessible::Name).toStdString(), expected);
       EXPECT_EQ(segment->role(), QAccessible::Graphic);
       EXPECT_EQ(segment->parent(), chart);
@@ -179,10 +184,18 @@
   for (const auto& [type, object, child] : gEvents)
     valueChanges += type == QAccessible::ValueChanged && object == viewport;
   EXPECT_EQ(valueChanges, 1);
-  const TSite& first = sites.GetSite(0);
-  EXPECT_EQ(chart->child(0)->text(QAccessible::Name).toStdString(),
-            first.Name() + ", tank 1: " + std::to_string(first.GetTank(0).Level()) + " of " +
-                std::to_string(first.GetTank(0).Capacity()) + " gallons");
+  // Every segment, not just the first: a tank at its limit may keep its level through a tick.
+  index = 0;
+  for (int tank = 0; tank < 5; ++tank)
+    for (int s = 0; s < sites.Count(); ++s) {
+      const TSite& site = sites.GetSite(s);
+      if (tank >= site.Count()) continue;
+      QAccessibleInterface* segment = chart->child(index);
+      ASSERT_NE(segment, nullptr) << index;
+      EXPECT_EQ(segment->text(QAccessible::Name).toStdString(), SegmentName(site, tank)) << index;
+      ++index;
+    }
+  EXPECT_EQ(index, 37);
 }
 
 TEST_F(AccessibilityTest, TheTreeListsHeadersAndRowsAndAnnouncesFocusExpandAndTick) {
@@ -259,7 +272,13 @@
   QTest::qWait(50);
   EXPECT_EQ(ChildrenOf(QAccessible::ValueChanged, viewport).size(), 1u);
   EXPECT_TRUE(ChildrenOf(QAccessible::ObjectReorder, viewport).empty());
-  EXPECT_EQ(list->child(5)->text(QAccessible::Name).toStdString(), rowText(tree.AbsoluteNodes(0)));
+  // Every row, the expanded site's tanks among them.
+  ASSERT_EQ(list->childCount(), 5 + tree.VisibleCount());
+  for (int r = 0; r < tree.VisibleCount(); ++r) {
+    QAccessibleInterface* row = list->child(5 + r);
+    ASSERT_NE(row, nullptr) << r;
+    EXPECT_EQ(row->text(QAccessible::Name).toStdString(), rowText(tree.AbsoluteNodes(r))) << r;
+  }
 }
 
 }  // namespace
